When one of the echo delay tests or the echo presence test fails, its output says too little to start from. A wrong number of offset moves is reported as two counts, a missing offset as a bare false, and a wrong number of presence verdicts again as two counts. These runs span whole recordings, so the useful facts are when each move or verdict came, what it was, and when it was due. Please make the failure output of these tests say so. What passes and what fails must stay exactly as it is.

The delay tests go through `runDelay`, which feeds the estimator chunk by chunk and returns a `DelayRun`. That struct keeps the offset after every chunk, but reduces the moves to a count: `run.moves` grows by one whenever `observe` returns true. The time of a move is known at that moment and then thrown away, so no check further down can report it.

The checks suffer for it. If `delay_frames` is 483, nothing shifts and the estimator makes one stray move, `EXPECT_EQ(run.moves, c.shiftAt == SIZE_MAX ? 1 : 2)` reports 2 against 1. Nothing says whether the stray move came before the right offset, just after it or near the end, nor which offset it chose. These possibilities point at quite different faults in the estimator, and telling them apart today means adding prints and running the test again. The three `ASSERT_TRUE` checks on `has_value()` are poorer still, because they print only that the value is false.

The presence test has the same weakness in a different form. It already collects the positions in `changes`, yet `ASSERT_EQ(changes.size(), expected.size())` shows the two sizes alone. Being an `ASSERT`, it also returns from the test at once, so the loop that would name a position in milliseconds is not reached. That is the failure where the positions matter most.

For the delay runs I make `moves` a vector of chunk indices. Just before the offset of a chunk is appended, `run.offsets.size()` is the index of that chunk, so storing this number on a move links it to its entry in `offsets`. The count is then `moves.size()`, and both the time and the chosen offset can be derived without storing anything twice. An integer count with a separate string built in `runDelay` would also work, but then two members would have to agree, and the struct would carry prose instead of data.

The wording goes into `movesText()` on `DelayRun`, because both delay tests need it. It gives the offset in frames, the unit in which the checks compare, and the time in milliseconds as the chunk index times 10, since a chunk is 10 ms. It dereferences the optional at each recorded index. That is safe because `observe` is declared to return true when the offset was set or moved, and `runDelay` reads the offset directly after that call. A run without moves gives "none", so the text never ends in an empty gap.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. The file already uses a trace for the case name, and a second one in the same scope covers every check that follows, including the final one after a shift, which I can therefore leave alone. Only the short phrase naming the moment belongs to the single check: a second in, at the end, or a second after the shift. The trace also says when the echo moves, or that it stays, so the due time stands next to the observed one.

With the stray move from above, say the offset is set to -483 in chunk 60 and moves to -1200 in chunk 900. The check still reports 2 against 1, but the trace now reads "the echo stays; offset set or moved: -483 frames at 600 ms, -1200 frames at 9000 ms". If no offset was ever found, the first assertion says "no offset a second in" and the trace ends in "none". In the test that expects no offset, a false find is now given with its value and time as well.

For the presence test I format both lists with one local lambda, `told`. The loop already treats even indices as changes to absent, because the verdict starts as present and alternates, and the lambda follows the same rule. If `changes` holds 8000 while `expected` holds 0 and 64000, today's output is 1 against 2. The new message adds "verdicts: absent at 500 ms; due from: absent at 0 ms, present at 4000 ms", which shows at once that the return of the echo was missed.

Inside the loop, `EXPECT_GE` has no message and `EXPECT_LE` names the position but not the deadline. I build the verdict text once and use it in both, adding the time of the change it came before, or the time by which it was due. With an expected position of 64000 and 8000 frames allowed, that deadline reads 4500 ms.

None of the conditions move. The tolerance of 8 frames, the one or two moves and the allowed delays keep their values, and the literals compared with `size()` become unsigned so that the comparison does not mix signedness. I see no need for a test of the wording itself. What needs checking is that the file compiles and these tests still pass, and a temporarily falsified expectation in one case would show that the messages read well.

@@ -163,7 +163,18 @@
 // estimator's offset afterwards.
 struct DelayRun {
   std::vector<std::optional<std::int64_t>> offsets;
-  int moves = 0;
+  std::vector<std::size_t> moves;  // the chunks in which the offset was set or moved
+
+  // The moves as a failed check tells them: "-483 frames at 600 ms, -5763 frames at 9000 ms",
+  // or "none".
+  std::string movesText() const {
+    std::string text;
+    for (const std::size_t chunk : moves) {
+      text += (text.empty() ? "" : ", ") + std::to_string(*offsets[chunk]) + " frames at " +
+              std::to_string(chunk * 10) + " ms";
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 DelayRun runDelay(const std::vector<float>& far, const std::vector<float>& near, std::size_t nearAt,
                   std::int64_t delay_frames, std::vector<std::pair<int, float>> taps,
@@ -200,7 +211,9 @@
       sample += 1e-3f * (static_cast<float>(noise >> 8) / float(1 << 24) - 0.5f);  // -65 dBFS
       mic[i] = sample;
     }
-    run.moves += estimator.observe(mic.data(), kChunk, history) ? 1 : 0;
+    if (estimator.observe(mic.data(), kChunk, history)) {
+      run.moves.push_back(run.offsets.size());
+    }
     run.offsets.push_back(estimator.offset_frames());
   }
   return run;
@@ -233,17 +246,21 @@
     SCOPED_TRACE(c.name);
     const DelayRun run = runDelay(far, c.nearTalks ? near_ : std::vector<float>{}, half,
                                   c.delay_frames, c.taps, c.shiftAt, c.shift_frames);
+    const std::string echo = c.shiftAt == SIZE_MAX
+                                 ? "the echo stays"
+                                 : "the echo moves at " + std::to_string(c.shiftAt / 16) + " ms";
+    SCOPED_TRACE(echo + "; offset set or moved: " + run.movesText());
     // Set within the first second of far speech, by the signals alone.
-    ASSERT_TRUE(run.offsets[100].has_value());
-    EXPECT_NEAR(double(*run.offsets[100]), double(-c.delay_frames), 8);
+    ASSERT_TRUE(run.offsets[100].has_value()) << "no offset a second in";
+    EXPECT_NEAR(double(*run.offsets[100]), double(-c.delay_frames), 8) << "a second in";
     // Moved once more after a shift, within a second of it; never otherwise.
     const std::int64_t expected = -(c.delay_frames + c.shift_frames);
-    EXPECT_EQ(run.moves, c.shiftAt == SIZE_MAX ? 1 : 2);
-    ASSERT_TRUE(run.offsets.back().has_value());
-    EXPECT_NEAR(double(*run.offsets.back()), double(expected), 8);
+    EXPECT_EQ(run.moves.size(), c.shiftAt == SIZE_MAX ? 1u : 2u);
+    ASSERT_TRUE(run.offsets.back().has_value()) << "no offset at the end";
+    EXPECT_NEAR(double(*run.offsets.back()), double(expected), 8) << "at the end";
     if (c.shiftAt != SIZE_MAX) {
       const std::size_t settled = c.shiftAt / kChunk + 100;
-      ASSERT_TRUE(run.offsets[settled].has_value());
+      ASSERT_TRUE(run.offsets[settled].has_value()) << "no offset a second after the shift";
       EXPECT_NEAR(double(*run.offsets[settled]), double(expected), 8) << "a second after the shift";
     }
   }
@@ -263,7 +280,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DelayRun run = runDelay(c.far, near_, 0, 480, c.taps);
-    EXPECT_EQ(run.moves, 0);
+    SCOPED_TRACE("offset set or moved: " + run.movesText());
+    EXPECT_EQ(run.moves.size(), 0u);
     EXPECT_FALSE(run.offsets.back().has_value());
   }
 }
@@ -606,13 +624,26 @@
     if (c.speakersFrom == kSwitch || c.speakersUntil == kSwitch) {
       expected.push_back(kSwitch);
     }
-    ASSERT_EQ(changes.size(), expected.size());
+    // The verdict starts as present, so the changes alternate, absent first.
+    const auto told = [](const std::vector<std::size_t>& positions) {
+      std::string text;
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(i % 2 == 0 ? "absent" : "present") + " at " +
+                std::to_string(positions[i] / 16) + " ms";
+      }
+      return text.empty() ? std::string("none") : text;
+    };
+    ASSERT_EQ(changes.size(), expected.size())
+        << "verdicts: " << told(changes) << "; due from: " << told(expected);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const bool toAbsent = i % 2 == 0;
-      EXPECT_GE(changes[i], expected[i]);
+      const std::string verdict = std::string(toAbsent ? "absent" : "present") + " at " +
+                                  std::to_string(changes[i] / 16) + " ms";
+      EXPECT_GE(changes[i], expected[i])
+          << verdict << ", before the change at " << expected[i] / 16 << " ms";
       const std::size_t allowed = !toAbsent ? 8000 : expected[i] == 0 ? 16000 : 40000;
       EXPECT_LE(changes[i], expected[i] + allowed)
-          << (toAbsent ? "absent" : "present") << " at " << changes[i] / 16 << " ms";
+          << verdict << ", due by " << (expected[i] + allowed) / 16 << " ms";
     }
   }
 }
